The stored state of a package entry in the RADIZ reader is spread over a bookmark, a byte buffer, a length and a decode counter. Free functions set and test these fields directly, so the rules about which combinations are valid, and when the bytes may be freed, exist mainly as comments. A small slip could hand out a null pointer or free bytes a caller still holds. Rework the entry so that it owns its state, with impossible combinations ruled out and decoding kept in one place. Opening, results, error texts and pointer lifetimes must stay as they are for callers.

An entry is today a plain struct, `radiz_DirEntry`, with public fields: `coding`, `bookmark`, `data`, `dataLength` and `decodeCount`. The comment above it describes three states: declared, located and decoded. None of them exists in the type. A reader has to derive the state from whether `bookmark` is null and whether `decodeCount` is 0, and has to trust that the other fields agree.

Several functions depend on that agreement. `grabFile` and `grabCode` fill `coding` and then call `ClearDecoding`. `loadCodeData` and `loadFileData` assign `bookmark`. `verifyContentsForAllFiles` tests `bookmark`, `contentsOf` reads and writes all the fields, and `FileContent` and `GetCode` read `dataLength` after `contentsOf` has returned. Each of them is correct, but each is correct only because it knows a rule that is written somewhere else.

The fields allow combinations that mean nothing. An entry with `decodeCount` 1 and no `data` makes `contentsOf` return null without an error. An entry with `decodeCount` 0 and live `data` is decoded again, and the assignment to `data` frees bytes that a caller may still hold. Nothing in these functions produces such an entry, yet the struct accepts it, and the next person who touches the decoding has to remember the rule.

I therefore want the three states to be a `std::variant` with one alternative per state. `NotLocated` carries nothing, `Located` carries the sub-parser, and `Decoded` carries the bytes and their length. A decoded entry then has no place for a bookmark, and an undecoded one has no place for bytes. The counter disappears, because the active alternative already gives the answer. The code uses structured bindings, so it is compiled as C++17 at least, and `<variant>` is the only new header needed.

An enum beside the existing fields would be a smaller step, but it would add one more field that has to agree with the others. Keeping the struct and adding more comments would leave the fields open to every function. Separate classes per state would force the map to replace its elements when an entry moves on. The variant keeps one object per entry and lets the compiler hold the data and the state together.

The fields become private, and the operations become members. `Declare` applies the manifest attributes, `Locate` stores the sub-parser, `HasContents` answers the check made at the end of loading, `Size` gives the size in the coding, and `Contents` returns the bytes and reports their length. `contentsOf` goes away and its body moves into `Decode`, with the search for the stored tag in `StoredTag`. Because `Contents` takes the `VFS_FileInfo`, the pointer and the length come from the same object in one call.

`ClearDecoding` has no successor. `grabFile` calls it on an entry it has just made, whose fields already hold those values, and `grabCode` calls it on the script's entry while the manifest is being read, which is probably always before any stored data is located. A new entry starts as `NotLocated`, so there is nothing to reset in either place.

The order inside the decoding has to survive the move. The stored tag's attributes are applied to the coding before the decoder runs. The text belongs to the sub-parser, so that parser may go only after `DecodeStoredEntry` has finished. The error check comes before the state changes. In `Decode` the assignment of `Decoded` to the variant is the last statement, and it is also what destroys the sub-parser. A damaged entry therefore stays `Located` and raises its error again on the next request, as it does now.

Take a file named `data` that the manifest declares with SIZE 5 and whose stored text decodes to five bytes. Today the first `FileContent` sees `decodeCount` 0, decodes, sets `dataLength` to 5 and returns the pointer; the second sees `decodeCount` 1 and returns the same pointer. With the variant, the first request finds `Located`, decodes and switches to `Decoded`, and the second finds `Decoded` and returns the same pointer. `info.size` is 5 each time.

A damaged entry is the more delicate example. Suppose the manifest gives SIZE 5, the stored tag gives SIZE 7 and the decoder reports an error. `FileInfo` answers 5 before the first request for the contents. That request raises the decoder's message, and `FileInfo` answers 7 afterwards, because the stored attributes have already been copied into the coding. I keep exactly this, since this work concerns ownership of the state and not which SIZE wins. `info` also stays untouched when `Contents` throws, as it does now.

The map holds `std::unique_ptr<radiz_DirEntry>`, which puts a second allocation and a second indirection behind each name. The nodes of a `std::map` never move, so the entry can be the mapped value itself. `try_emplace` builds it in place, which also suits a type that can be neither copied nor moved. The duplicate test stands directly before that call, so the "Duplicate file found: " message is unaffected.

With the entries held by value, looking one up by name would still repeat the same find-and-compare in `loadFileData`, `FileInfo` and `FileContent`. I give `radiz_Impl` a `FindFile` that returns a pointer, or null for a name without a declaration. The three callers keep their own answers to that: the " was not in MANIFEST!" failure, false, and null.

Two properties that callers rely on need a close look. Other parts of the program take the pointer from `GetCode` or `FileContent` and later pass it to `FreeCode` or `FreeFileContent`, so the bytes must live as long as the reader. `Decoded` is not left by `Contents`, and `Locate` is called only from the functions that load the stored data. The sub-parsers must also die before the stream, and since `code` and `files` keep their positions in `radiz_Impl` after `stream`, destruction in reverse order still guarantees that.

A test should pin down what must not change: two requests for one file return the same pointer and length, a damaged entry raises the same text twice while another file still decodes, and an undeclared name gives false from `FileInfo` and null from `FileContent` with `info` unchanged. It should also open a package that declares a file without stored contents and expect the "Missing contents for file: " message. All of these go through the public class, so they should hold equally before and after the rework.

@@ -10,6 +10,7 @@
 #include "admin/platform/package/radiz.h"
 
 #include <map>
+#include <variant>
 
 #include "admin/platform/package/radiz_entry.h"
 #include "admin/platform/package/radiz_header.h"
@@ -30,30 +31,104 @@
 
 }  // namespace
 
-// An entry moves through three states: declared by the manifest (no bookmark, decodeCount 0),
-// located by FILEDATA (bookmark set), and decoded (data held, decodeCount 1, bookmark gone). A
-// failed decoding leaves it in the second state, so the next request tries again.
-struct radiz_DirEntry {
-    RadizEntryCoding coding;
-    // A parser over a copy of the entry's FILEDATA tag: its attributes, and its
-    // text, which a long entry keeps in the file until it is asked for. Null
-    // before FILEDATA supplies the entry and again once it is decoded.
-    std::unique_ptr<mlParser> bookmark;
-    // Callers receive the bare pointer to these bytes, so they must not be replaced or freed once
-    // contentsOf has returned them.
-    MallocBytes data;
-    unsigned int dataLength = 0;
-    // Stays 0 until a decoding has succeeded; contentsOf tests this rather than data to decide
-    // whether the kept bytes can be returned.
-    int decodeCount = 0;
-
-    void ClearDecoding() {
-        bookmark.reset();
-        data.reset();
-        dataLength = 0;
-        decodeCount = 0;
-    }
+// One entry of the package: the script or an embedded file. It is in one of three states:
+//
+//   NotLocated  no stored contents are known; every entry starts here
+//   Located     FILEDATA has supplied the contents, which are still in their stored form
+//   Decoded     the bytes are held, and the stored text is gone
+//
+// Each state carries only the data that belongs to it, and only the members of this class change
+// the state: Locate leads to the second one, the first successful Contents to the third. A failed
+// decoding leaves the entry Located, so the next request tries again.
+class radiz_DirEntry {
+public:
+    // An entry without a declaration: the script's, until a CODE tag is accepted.
+    radiz_DirEntry() = default;
+    // An entry as its manifest tag declares it.
+    explicit radiz_DirEntry(const RadizAttributeMap& attributes) { Declare(attributes); }
+    radiz_DirEntry(const radiz_DirEntry&) = delete;
+    radiz_DirEntry& operator=(const radiz_DirEntry&) = delete;
+
+    // Takes the coding from the attributes of the manifest tag; the state stays as it is.
+    void Declare(const RadizAttributeMap& attributes);
+
+    // Remembers the FILEDATA tag that holds the contents; a later tag replaces an earlier one.
+    // Only for use while the package is being opened: after Contents it would free bytes that
+    // callers hold.
+    void Locate(const mlSection* tag);
+
+    // Whether FILEDATA has supplied the entry, decoded or not.
+    bool HasContents() const;
+
+    // The size held in the coding, which need not be the length of the decoded bytes.
+    int Size() const { return coding_.size; }
+
+    // The decoded bytes, with their length in info. The first request decodes them, later ones
+    // return the same pointer. A damaged entry raises its error on each request and leaves info
+    // untouched.
+    VFS_ContentType Contents(VFS_FileInfo& info);
+
+private:
+    struct NotLocated {};
+
+    struct Located {
+        // A parser over a copy of the entry's FILEDATA tag: its attributes, and its text, which a
+        // long entry keeps in the file until it is asked for. Never null.
+        std::unique_ptr<mlParser> bookmark;
+    };
+
+    struct Decoded {
+        // Callers receive the bare pointer to these bytes, so no member function that runs after
+        // the opening may leave this state.
+        MallocBytes bytes;
+        unsigned int length;
+    };
+
+    mlSection* StoredTag();
+    void Decode();
+
+    RadizEntryCoding coding_;
+    std::variant<NotLocated, Located, Decoded> state_;
 };
+
+void radiz_DirEntry::Declare(const RadizAttributeMap& attributes) { setDirEntryFromMap(coding_, attributes); }
+
+void radiz_DirEntry::Locate(const mlSection* tag) { state_ = Located{std::make_unique<mlParser>(tag)}; }
+
+bool radiz_DirEntry::HasContents() const { return !std::holds_alternative<NotLocated>(state_); }
+
+VFS_ContentType radiz_DirEntry::Contents(VFS_FileInfo& info) {
+    if (!std::holds_alternative<Decoded>(state_)) Decode();
+    const Decoded& kept = std::get<Decoded>(state_);
+    info.size = static_cast<int>(kept.length);
+    return kept.bytes.get();
+}
+
+// The FILEDATA tag of a Located entry, which is sure to have a first child.
+mlSection* radiz_DirEntry::StoredTag() {
+    const Located* located = std::get_if<Located>(&state_);
+    mlSection* tag = located != nullptr ? located->bookmark->getSection(0) : nullptr;
+    if (tag == nullptr || tag->getChild(0) == nullptr) {
+        Fail(sstring("Internal libehtml inconsistency, missing book mark"));
+    }
+    return tag;
+}
+
+// Moves a Located entry to Decoded, or raises the error and leaves it Located.
+void radiz_DirEntry::Decode() {
+    mlSection* tag = StoredTag();
+    // Applies the attributes of the stored tag to the coding that the manifest declaration already
+    // filled, before the decoder uses it.
+    setDirEntryFromMap(coding_, ParseAttrs(tag));
+    // This refers to text held by the sub-parser, so the state may change only after
+    // DecodeStoredEntry has finished with it.
+    const sstring& stored = tag->getChild(0)->getData();
+    DecodedEntry decoded = DecodeStoredEntry(stored.toUnicode(), stored.getLength(), coding_);
+    if (HasText(decoded.error)) Fail(decoded.error);
+    // The stored text is never read again, and the sub-parser now holds all of it: leaving the
+    // Located state lets it go rather than keep it beside the bytes.
+    state_ = Decoded{std::move(decoded.bytes), static_cast<unsigned int>(decoded.length)};
+}
 
 // Members are destroyed in reverse order, so every sub-parser goes before the
 // stream it reads through.
@@ -68,7 +143,14 @@
     RadizPropertyList properties;
     bool enforceVersion = false;
     bool release = false;
-    std::map<sstring, std::unique_ptr<radiz_DirEntry>> files;
+    // The entries live in the map's nodes, which stay in place for as long as the reader exists.
+    std::map<sstring, radiz_DirEntry> files;
+
+    // The entry the manifest declares under that name, or null when there is none.
+    radiz_DirEntry* FindFile(const sstring& name) {
+        const auto found = files.find(name);
+        return found == files.end() ? nullptr : &found->second;
+    }
 };
 
 namespace {
@@ -122,10 +204,7 @@
     if (name == attributes.end()) Fail(sstring("FILE tag missing NAME attribute"));
     if (attributes.count(sstring("SIZE")) == 0) Fail(sstring("FILE tag missing SIZE attribute"));
     if (impl.files.count(name->second) != 0) Fail(sstring("Duplicate file found: ") + name->second);
-    auto entry = std::make_unique<radiz_DirEntry>();
-    setDirEntryFromMap(entry->coding, attributes);
-    entry->ClearDecoding();
-    impl.files.emplace(name->second, std::move(entry));
+    impl.files.try_emplace(name->second, attributes);
 }
 
 void grabCode(radiz_Impl& impl, mlSection* section) {
@@ -139,8 +218,7 @@
     if (script == attributes.end()) Fail(sstring("CODE tag missing SCRIPT attribute"));
     impl.codeType = script->second;
     if (impl.codeType != "ecma") Fail(sstring("Unsupported script: ") + impl.codeType);
-    setDirEntryFromMap(impl.code.coding, attributes);
-    impl.code.ClearDecoding();
+    impl.code.Declare(attributes);
 }
 
 // The tag's leading text is the property name and parseAttrVec supplies its words. A property
@@ -180,7 +258,7 @@
 void verifyContentsForAllFiles(const radiz_Impl& impl) {
     sstring missing;
     for (const auto& [name, entry] : impl.files) {
-        if (!entry->bookmark) missing = missing + "Missing contents for file: " + name + "\n";
+        if (!entry.HasContents()) missing = missing + "Missing contents for file: " + name + "\n";
     }
     if (HasText(missing)) Fail(missing);
 }
@@ -192,7 +270,7 @@
     mlSection* first = tag->getChild(0);
     if (first == nullptr) Fail(sstring("No contents for CODE!"));
     if (first->isTag()) Fail(sstring("Found TAG instead of data for CODE"));
-    impl.code.bookmark = std::make_unique<mlParser>(tag);
+    impl.code.Locate(tag);
 }
 
 void loadFileData(radiz_Impl& impl, mlSection* tag) {
@@ -204,9 +282,9 @@
     if (first->isTag()) Fail(sstring("Found tag instead of data for FILE ") + name);
     // The manifest must have been processed by now: contents are attached to an entry grabFile
     // made, and a name without one is an error.
-    const auto entry = impl.files.find(name);
-    if (entry == impl.files.end()) Fail(sstring("FILE ") + name + " was not in MANIFEST!");
-    entry->second->bookmark = std::make_unique<mlParser>(tag);
+    radiz_DirEntry* entry = impl.FindFile(name);
+    if (entry == nullptr) Fail(sstring("FILE ") + name + " was not in MANIFEST!");
+    entry->Locate(tag);
 }
 
 void loadDirectory(radiz_Impl& impl, mlSection* section) {
@@ -236,32 +314,6 @@
     parseHeader(impl, root->getChild(0));
     ProcessManifest(impl, root->getChild(1));
     loadDirectory(impl, root->getChild(2));
-}
-
-// Decodes an entry once and returns the kept bytes afterwards. Fields are assigned only after the
-// error check, so a damaged entry keeps its bookmark and raises its error again on the next
-// request.
-VFS_ContentType contentsOf(radiz_DirEntry& entry) {
-    if (entry.decodeCount != 0) return entry.data.get();
-    mlSection* tag = entry.bookmark ? entry.bookmark->getSection(0) : nullptr;
-    mlSection* text = tag != nullptr ? tag->getChild(0) : nullptr;
-    if (text == nullptr) Fail(sstring("Internal libehtml inconsistency, missing book mark"));
-
-    // Applies the attributes of the stored tag to the coding that the manifest declaration already
-    // filled, before the decoder uses it.
-    setDirEntryFromMap(entry.coding, ParseAttrs(tag));
-    // This refers to text held by the sub-parser, so the bookmark may be reset only after
-    // DecodeStoredEntry has finished with it.
-    const sstring& stored = text->getData();
-    DecodedEntry decoded = DecodeStoredEntry(stored.toUnicode(), stored.getLength(), entry.coding);
-    if (HasText(decoded.error)) Fail(decoded.error);
-    entry.data = std::move(decoded.bytes);
-    entry.dataLength = static_cast<unsigned int>(decoded.length);
-    entry.decodeCount = 1;
-    // A decoded entry is never read again, and its sub-parser now holds the
-    // whole stored text: let it go rather than keep it beside the bytes.
-    entry.bookmark.reset();
-    return entry.data.get();
 }
 
 sstring WithForwardSlashes(const sstring& path) {
@@ -344,18 +396,15 @@
 // Reports the size held in the coding, while FileContent reports the length actually decoded. For
 // an unknown name info is left untouched.
 bool RADIZ::FileInfo(const sstring& name, VFS_FileInfo& info) {
-    const auto entry = Impl().files.find(name);
-    if (entry == Impl().files.end()) return false;
-    info.size = entry->second->coding.size;
+    const radiz_DirEntry* entry = Impl().FindFile(name);
+    if (entry == nullptr) return false;
+    info.size = entry->Size();
     return true;
 }
 
 VFS_ContentType RADIZ::FileContent(const sstring& name, VFS_FileInfo& info) {
-    const auto entry = Impl().files.find(name);
-    if (entry == Impl().files.end()) return nullptr;
-    const VFS_ContentType bytes = contentsOf(*entry->second);
-    info.size = static_cast<int>(entry->second->dataLength);
-    return bytes;
+    radiz_DirEntry* entry = Impl().FindFile(name);
+    return entry == nullptr ? nullptr : entry->Contents(info);
 }
 
 VFS_ContentType RADIZ::FileContent(const sstring& name) {
@@ -365,12 +414,10 @@
 
 VFS_ContentType RADIZ::GetCode(VFS_FileInfo& info) {
     radiz_Impl& impl = Impl();
-    // impl.code exists even without a CODE tag, so this test is what yields null; contentsOf would
+    // impl.code exists even without a CODE tag, so this test is what yields null; Contents would
     // raise the missing bookmark error instead.
     if (!HasText(impl.codeType)) return nullptr;
-    const VFS_ContentType bytes = contentsOf(impl.code);
-    info.size = static_cast<int>(impl.code.dataLength);
-    return bytes;
+    return impl.code.Contents(info);
 }
 
 VFS_ContentType RADIZ::GetCode() {
